The burn dialog's Exit button means cancel while a burn is running, but the tests only raise the cancel question through a shutdown. A user who presses Exit mid-burn and answers No expects the burn to finish and the dialog to stay open and idle, ready to close without another question. Please cover that path. The existing cases should also say which face the Exit button shows on opening and during a burn, and confirm that an idle dialog closes without asking. Otherwise a fault in how Exit behaves could go unnoticed.

The Exit button has two meanings. While the dialog is idle it closes the window, and while a burn runs it asks whether to cancel. The button shows which meaning applies through its picture. The existing shutdown case reaches the second meaning from the player's side: `Shutdown` during a held burn, with the question answered No. What I want to pin down is the same question raised by the user, where the expected ending is different.

The difference lies in what follows No. The comment above the shutdown case says that the dialog closes itself once the result has been dismissed, because nobody is left to press Exit. When the user presses Exit, somebody is still there, so the dialog has to stay open after the result. If the self-closing behaviour leaked into the ordinary path, the shutdown case would still pass, since it expects the window to go. A separate case is needed to tell the two apart.

To make the press land in the middle of a burn, I reuse the method the shutdown case relies on: a scripted burn that signals `atHold` at 30% and waits for `hold` before it goes on to 100%. Sleeping for a while after pressing Burn would be simpler to write, but a fast burn could finish first, and then Exit would simply close the dialog. With the two events, the order is fixed.

The answer callback returns `IDNO` for a box that has a No button and `IDOK` for anything else. The shutdown case uses the same distinction, but its callback also records whether the window exists when the result appears. I do not need that record, because the new case looks at the dialog directly after the result. A shared helper would join two callbacks with different purposes and save very little.

Timing after the answer needs some care. `WaitForBoxes(1)` returns once the question has been answered, but the answer is only posted to the box, which closes on its own thread a little later. If I released the burn at once, its end could withdraw a question that is still open. So I also wait for `AllClosed()` and read the Exit face while the burn is still held. That shows that No itself leaves the burn running and the button still offering cancel.

A failed assertion must not leave the burn waiting on `hold`. For that reason I keep the outcome of the wait in `answered` and the face in `faceAfterNo`, set `hold`, and only then assert. If Exit asks nothing, the test fails with a message, and the burn can still reach its end before the fixture cleans up.

The number of boxes makes a useful measure over the whole sequence. With the burn held at 30%, pressing Exit gives one box, "Do you want to cancel now ?". Releasing the burn gives a second one, "Ok.". Closing the idle dialog must leave the count at 2. A third box would mean that the dialog still believed it had something to cancel. The log should also hold a single audio record with a count of 3, so No neither starts a second burn nor changes what the first one takes.

For the pictures I use `ExitButtonFace`, which tells the faces apart by shape. The opening case already compares the Exit button's width with 42, and I keep that check because it also fixes the size. On its own, though, a width says nothing about a burn. With the new lines, the opening case expects `ExitFace::Exit`, and the shutdown case expects `ExitFace::Cancel` as soon as `atHold` is signalled. Reading the face then is safe: the query is sent to the dialog's thread, which answers it after it has handled the Burn command.

Two existing cases gain the opposite statement, that an idle dialog asks nothing. In the idle shutdown case the box count must be 0 after `Shutdown`. Today that case checks that the window is gone, but a question that was raised and answered on the way would pass unnoticed. In the case with a waiting command, the dialog must look idle after its burn, and the count must still be 1 once Exit has closed it. That one box is the burn's result.

I leave the Yes answer alone. It ends in an aborted burn whose result text still has to be checked, and guessing at the wording would make a fragile test. I also do not compare the progress bar with 30, because how the dialog scales the engine's percentage is a separate question. Every new check describes behaviour the dialog should already have, so the plug-in itself needs no change.

@@ -58,6 +58,7 @@
     // The bitmap widths tell which face each button carries.
     EXPECT_EQ(ButtonBitmapWidth(dialog, IDC_BURN_BUTTON), 47);
     EXPECT_EQ(ButtonBitmapWidth(dialog, IDC_EXIT_BUTTON), 42) << "the Exit face";
+    EXPECT_EQ(ExitButtonFace(dialog), ExitFace::Exit);
     // WS_EX_APPWINDOW gives the dialog its own taskbar button even though the player's main window
     // owns it.
     EXPECT_NE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
@@ -274,6 +275,8 @@
     // call once.
     host_->Shutdown();
     EXPECT_FALSE(IsWindow(dialog));
+    // Nothing is burning, so there is nothing to ask about.
+    EXPECT_EQ(boxes_->Count(), 0u) << "an idle dialog asked before it closed";
     const EngineLog log = engine_->ReadLog();
     EXPECT_EQ(log.CallCount("NeroDone"), 1u);
     EXPECT_GE(log.CallCount("NeroClearErrors"), 1u);
@@ -335,14 +338,55 @@
     // the waiting 8000 asked for.
     EXPECT_EQ(audio[0].Int("count"), 1);
 
+    // The burn is over and the dialog idle again, so Exit closes it without a question.
+    EXPECT_TRUE(DialogLooksIdle(dialog));
+
     // The waiting command opens the next dialog, for the whole playlist.
     PostButtonCommand(dialog, IDC_EXIT_BUTTON);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ(boxes_->Count(), 1u) << "only the burn's result is shown";
     // The queued 8000 opens its dialog only once the first one is gone.
     dialog = WaitForBurnDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ControlText(dialog, IDC_STATUS).substr(0, 11), "3 Track(s),");
     EXPECT_TRUE(CloseDialog(dialog));
+}
+
+// Exit during a burn asks the cancel question; after No the burn runs to its end. The user is still
+// there, so the dialog stays open, idle again, and the next Exit closes it without a question.
+TEST_F(BurnDialogTest, ExitDuringABurnAnsweredNoKeepsTheDialogOpen) {
+    // The burn pauses at 30% until hold is set, so Exit is sure to come in the middle of it.
+    ScriptEvent atHold("at-hold"), hold("hold");
+    StartPlugin(ThreeTracks(),
+                TwoRecorders().Progress(30).SignalEvent(atHold.name()).WaitForEvent(hold.name()).Progress(100));
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Only the cancel question has a No button; the result is answered OK.
+    boxes_->SetAnswer([](const SeenBox& box) { return box.hasButton(IDNO) ? IDNO : IDOK; });
+    PostButtonCommand(dialog, IDC_BURN_BUTTON);
+    ASSERT_TRUE(PumpUntilSignalled(atHold.handle()));
+    EXPECT_EQ(ExitButtonFace(dialog), ExitFace::Cancel);
+
+    PostButtonCommand(dialog, IDC_EXIT_BUTTON);
+    // The answer is only posted; the question has to be closed before the burn goes on, or the
+    // burn's end could withdraw it.
+    const bool answered = WaitForBoxes(1) && PumpUntil([&] { return boxes_->AllClosed(); });
+    const ExitFace faceAfterNo = ExitButtonFace(dialog);
+    // Released before anything is asserted, so a fault cannot leave the burn waiting.
+    hold.Set();
+    ASSERT_TRUE(answered) << "Exit during a burn was not answered by a question";
+    EXPECT_EQ(boxes_->Seen()[0].text, "Do you want to cancel now ?");
+    EXPECT_EQ(faceAfterNo, ExitFace::Cancel) << "the burn was still running after No";
+
+    ASSERT_TRUE(WaitForBoxes(2));
+    EXPECT_EQ(boxes_->Seen()[1].text, "Ok.") << "No lets the burn finish";
+    ASSERT_TRUE(PumpUntil([&] { return DialogLooksIdle(dialog); })) << "the dialog did not stay open and idle";
+    const auto audio = engine_->ReadLog().Records("audio");
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].Int("count"), 3);
+
+    EXPECT_TRUE(CloseDialog(dialog));
+    EXPECT_EQ(boxes_->Count(), 2u) << "an idle dialog asked before it closed";
 }
 
 // Shutdown during a burn asks the cancel question; after No the burn runs to its end, and the
@@ -368,6 +412,8 @@
     // pause.
     PostButtonCommand(dialog, 1);
     ASSERT_TRUE(PumpUntilSignalled(atHold.handle()));
+    // While the burn runs, the Exit button offers to cancel it.
+    EXPECT_EQ(ExitButtonFace(dialog), ExitFace::Cancel);
 
     // The user's side while the player's thread sits in shutdown. Nothing here may send to the
     // player's window: its thread stops answering once shutdown returns.
